The tests of how fast the hand may go are thinner than their names claim. The steering clamp is tried with a single diagonal mouse motion, and the tip is moved to one side but not to the other. The pull limit says each axis stands on its own, yet its rows always give x and z the same numbers, and one row covers up and down. A limit that mixed axes or failed in one direction could pass. Cover the opposite directions, the vertical axis both ways and axes that differ, and keep what is checked today.

The arms have two speed limits that ought to agree: the steering clamp in `mouseControlVelocity`, and `limitPull`, which holds the pull onto a target back to the steering's top speed. Both work axis by axis, and both have to work in either direction along an axis. Sign and axis are exactly where such code goes wrong, so I want the tests to vary them. At present they mostly vary the size of the numbers.

`VelocityIsClampedPerComponent` makes one clamping call, with `moveMouse(5000, 5000)`. With forward along +z and sideways along -x, it expects x to be -11.5 and z to be 11.5. The other three diagonals are not tried, and neither is a motion along one axis alone. A clamp that had lost its bound for backward motion would still satisfy both expectations, because the z component in that call is positive.

`PullLimit` has a subtler gap. For every row that is not vertical it builds the pull as `NxVec3(r.pull, 0, r.pull)` and the motion as `NxVec3(r.moving, 0, r.moving)`, then checks z with the message "each axis on its own". Since x and z carry identical inputs, they give identical results under almost any rule. The message promises independence, but the inputs cannot show it.

A concrete case makes this clear. Suppose the limiter scaled the whole vector by its tightest axis. With pull (5, 0, 5) and motion (10, 0, 10) it would return 1.5 on both x and z, which is just what the present row expects. With motion (15, 0, 0) that faulty limiter would return zero everywhere, while the right answer is (0, 0, 5): x is already past 11.5 and gets nothing, and z is at rest and gets its whole pull. The present table has no such row, so I add one for x, its mirror for z, and one where x and z are pulled opposite ways.

The vertical axis has a single row: a pull of 30 from rest, limited to 20.5. Downward pull is absent, although the row's own comment says "up and down go faster". If the downward limit were taken from the level axes by mistake, a pull of -30 would come back as -11.5 and nothing here would object. The new row expects -20.5 for it. I also add a hand already rising at 18, which leaves 2.5 of a pull of 5, the same hand sinking at 18, a hand rising at 25 that gets no further lift, and a downward pull against that rise, which passes whole.

The shape of that table is part of the problem. A row holds a `top` that is never passed to the function; it only selects the vertical axis when it is above 12, and a comment has to explain this. Such a row cannot describe axes that differ. Adding another selector for x or z would make the encoding worse, so I give each row the full pull, motion and expected vectors. The seven present rows carry over with their values, and all three components are now compared in every row.

A table still tests only the points I think of. The header describes `limitPull` with rules that hold for any input: the pull carries a hand no faster than the steering's top speed on its own way, and it is never turned against its sign. I therefore add a second test that walks a grid of pulls from -40 to 40 and speeds from -30 to 30 on each axis, and checks those rules together with the bound that the result is never larger than the pull.

The speed rule needs care when the hand is already too fast. With a pull of 5 and a motion of 15 on x, the resulting speed stays at 15, which is above 11.5 and yet correct, because the limiter must not brake. So the bound in the grid is the larger of the top speed and the speed the hand already has along the pull. For a pull of -5 against a motion of 15, the speed along the pull starts at -15 and ends at -10, well inside the bound, and the matching table row pins down that the whole pull is kept.

I considered computing the expected value in the grid with a formula and comparing it for equality. That would be a second copy of the limiter inside the test, and a misunderstanding could end up in both. Checking the properties keeps the exact numbers in the table, where a reader can verify them by hand, and leaves the grid to catch surprises between them. The grid comparison of speeds allows 1e-4 for rounding; the sign and size checks need no allowance.

For the steering clamp I use eight rows: the four diagonals and the four single directions. `moveMouse(-5000, -5000)` should give x = 11.5 and z = -11.5, the mirror of the present case. `moveMouse(5000, 0)` should give x = -11.5 and z = 0, which shows that one axis does not leak into the other. The implementation probably clamps symmetrically, since the pull rows already treat 11.5 as the steering's top speed in both directions.

The velocity and displacement are cleared before each row, so that no row inherits the one before it. Both variables are declared outside the loop, because the existing check that follows runs with the mouse still and reuses them. That check stays as it is: after a hard motion, a still mouse adds no velocity. It now follows the last of the eight rows.

The tip-moving test gets the missing fourth direction. It moves forward, back and to one side, and I add six pixels to the other side with the expected sign reversed. Placed last, this case brings the hand back over the ground it covered in the side case, so it should stay clear of the end of the arm's reach. The loop already measures each case from where the tip is when the case starts and checks that the height is kept, so the body of the loop needs no change.

The values 11.5 and 20.5 now appear in several expectations, so I name them once near the top, next to each other, which also states that steering and pull share them. The two lines that point the steering along the world axes are repeated in the clamp test and the wall test, and the row names depend on that frame. They become a small fixture helper with the same two assignments. The comment on the fixture says every helper works through the keys or the physics manager, which already leaves out the body that `enterArmsMode` goes through and would not hold for this helper either, so I correct it.

Nothing outside the tests has to change, since all of this calls functions the tests already call. The pull rows and the grid need no world, as `limitPull` is static, so they are cheap despite the number of combinations. The one new case that runs the solver is the move to the other side, which costs 25 more steps.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// Arms tests on top of the player fixture. Every helper acts through the shared input keys or the
-// global physics manager.
+// The steering's top speeds: along each level axis, and up or down. The pull onto a target is held
+// back to the same two.
+const float LevelTopSpeed = 11.5f;
+const float LiftTopSpeed = 20.5f;
+
+// Arms tests on top of the player fixture. The helpers here act through the shared input keys, the
+// body or the global physics manager; only steerAlongZ writes to the arms themselves.
 class ArmsTest : public PlayerFixture {
 protected:
     TideArms* spawnArms()
@@ -47,6 +52,13 @@
         input->keys->m_mouseX = 100;
         input->keys->m_prevMouseY = 100 + dz;
         input->keys->m_mouseY = 100;
+    }
+    // Points the steering along the world's axes, forward along +z and sideways along -x, so the
+    // signs of a steered velocity can be predicted.
+    static void steerAlongZ(TideArms* arms)
+    {
+        arms->m_forward = NxVec3(0, 0, 1);
+        arms->m_side = NxVec3(-1, 0, 0);
     }
     void holdGrab(bool pressed = false)
     {
@@ -277,7 +289,10 @@
         int dx, dz;
         bool alongForward;
         float sign;
-    } cases[] = {{"forward", 0, 6, true, 1.f}, {"back", 0, -6, true, -1.f}, {"side", 6, 0, false, 1.f}};
+    } cases[] = {{"forward", 0, 6, true, 1.f},
+                 {"back", 0, -6, true, -1.f},
+                 {"side", 6, 0, false, 1.f},
+                 {"other side", -6, 0, false, -1.f}};
     for (const Case& c : cases) {
         NxVec3 start = arms->getRightArmTipPosition();
         moveMouse(c.dx, c.dz);
@@ -369,17 +384,32 @@
 {
     TideArms* arms = spawnArms();
     ASSERT_NE(arms, nullptr);
-    // The frame is set by hand, with sideways along -x, so the signs of the clamped velocity can
-    // be predicted.
-    arms->m_forward = NxVec3(0, 0, 1);
-    arms->m_side = NxVec3(-1, 0, 0);
-    // 5000 pixels on each axis is far past the limit, so both horizontal components hit the 11.5
-    // cap. Sideways lands on -x because of the side vector.
-    moveMouse(5000, 5000);
+    steerAlongZ(arms);
+    // 5000 pixels is far past the limit, so each axis the mouse moves along hits its cap and the
+    // other stays at zero. Sideways lands on -x because of the side vector.
+    const struct {
+        const char* name;
+        int dx, dz;
+        float x, z;
+    } rows[] = {
+        {"side and forward", 5000, 5000, -LevelTopSpeed, LevelTopSpeed},
+        {"side and back", 5000, -5000, -LevelTopSpeed, -LevelTopSpeed},
+        {"other side and forward", -5000, 5000, LevelTopSpeed, LevelTopSpeed},
+        {"other side and back", -5000, -5000, LevelTopSpeed, -LevelTopSpeed},
+        {"side alone", 5000, 0, -LevelTopSpeed, 0.f},
+        {"other side alone", -5000, 0, LevelTopSpeed, 0.f},
+        {"forward alone", 0, 5000, 0.f, LevelTopSpeed},
+        {"back alone", 0, -5000, 0.f, -LevelTopSpeed},
+    };
     NxVec3 displacement, velocity;
-    arms->mouseControlVelocity(displacement, velocity, 10.f * Dt);
-    EXPECT_FLOAT_EQ(velocity.x, -11.5f);
-    EXPECT_FLOAT_EQ(velocity.z, 11.5f);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        displacement = velocity = NxVec3();
+        moveMouse(r.dx, r.dz);
+        arms->mouseControlVelocity(displacement, velocity, 10.f * Dt);
+        EXPECT_FLOAT_EQ(velocity.x, r.x);
+        EXPECT_FLOAT_EQ(velocity.z, r.z);
+    }
     moveMouse(0, 0);
     velocity = NxVec3();
     arms->mouseControlVelocity(displacement, velocity, 10.f * Dt);
@@ -395,8 +425,7 @@
     enterArmsMode(arms);
     step(30);
     // Steer along +z; a static wall just ahead of the tip, a little taller than it.
-    arms->m_forward = NxVec3(0, 0, 1);
-    arms->m_side = NxVec3(-1, 0, 0);
+    steerAlongZ(arms);
     NxVec3 tip = arms->getRightArmTipPosition();
     ASSERT_GT(tip.y, 0.15f);
     float top = tip.y + 0.3f;
@@ -611,28 +640,61 @@
 TEST(PullLimit, CarriesTheHandNoFasterThanSteeringAndNeverBrakesIt)
 {
     const struct {
-        // top is not passed to limitPull. It gives the limit the function is expected to use on
-        // that axis, and it picks the axis: above 12 means vertical.
-        float pull, moving, top, expected;
+        const char* name;
+        NxVec3 pull, moving, expected;
     } rows[] = {
-        {5.f, 0.f, 11.5f, 5.f},     // well below the top: the whole pull
-        {5.f, 10.f, 11.5f, 1.5f},   // up to the top
-        {5.f, 15.f, 11.5f, 0.f},    // already faster: no pull, and no brake
-        {-5.f, 15.f, 11.5f, -5.f},  // against the motion: the whole pull
-        {-5.f, -10.f, 11.5f, -1.5f},
-        {-5.f, -15.f, 11.5f, 0.f},
-        {30.f, 0.f, 20.5f, 20.5f},  // up and down go faster
+        // The two level axes alike.
+        {"well below the top: the whole pull", NxVec3(5, 0, 5), NxVec3(0, 0, 0), NxVec3(5, 0, 5)},
+        {"up to the top", NxVec3(5, 0, 5), NxVec3(10, 0, 10), NxVec3(1.5f, 0, 1.5f)},
+        {"already faster: no pull, no brake", NxVec3(5, 0, 5), NxVec3(15, 0, 15), NxVec3(0, 0, 0)},
+        {"against the motion: the whole pull", NxVec3(-5, 0, -5), NxVec3(15, 0, 15), NxVec3(-5, 0, -5)},
+        {"backward up to the top", NxVec3(-5, 0, -5), NxVec3(-10, 0, -10), NxVec3(-1.5f, 0, -1.5f)},
+        {"backward already faster", NxVec3(-5, 0, -5), NxVec3(-15, 0, -15), NxVec3(0, 0, 0)},
+        // Up and down go faster.
+        {"up from rest", NxVec3(0, 30, 0), NxVec3(0, 0, 0), NxVec3(0, LiftTopSpeed, 0)},
+        {"down from rest", NxVec3(0, -30, 0), NxVec3(0, 0, 0), NxVec3(0, -LiftTopSpeed, 0)},
+        {"up to the top of the lift", NxVec3(0, 5, 0), NxVec3(0, 18, 0), NxVec3(0, 2.5f, 0)},
+        {"down to the top of the lift", NxVec3(0, -5, 0), NxVec3(0, -18, 0), NxVec3(0, -2.5f, 0)},
+        {"already rising faster", NxVec3(0, 5, 0), NxVec3(0, 25, 0), NxVec3(0, 0, 0)},
+        {"down against a rise", NxVec3(0, -5, 0), NxVec3(0, 25, 0), NxVec3(0, -5, 0)},
+        // Each axis on its own: what holds one back leaves the others alone.
+        {"only x too fast", NxVec3(5, 0, 5), NxVec3(15, 0, 0), NxVec3(0, 0, 5)},
+        {"only z too fast", NxVec3(5, 0, 5), NxVec3(0, 0, 15), NxVec3(5, 0, 0)},
+        {"x and z pulled opposite ways", NxVec3(5, 0, -5), NxVec3(10, 0, 10), NxVec3(1.5f, 0, -5)},
+        {"all three at once", NxVec3(30, 30, 30), NxVec3(0, 0, 0),
+         NxVec3(LevelTopSpeed, LiftTopSpeed, LevelTopSpeed)},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << "pull " << r.pull << " moving " << r.moving);
-        const bool vertical = r.top > 12.f;
-        const NxVec3 pull = vertical ? NxVec3(0, r.pull, 0) : NxVec3(r.pull, 0, r.pull);
-        const NxVec3 moving = vertical ? NxVec3(0, r.moving, 0) : NxVec3(r.moving, 0, r.moving);
+        SCOPED_TRACE(r.name);
         // limitPull is static, so it is called without any arms or world.
-        const NxVec3 limited = TideArms::limitPull(pull, moving);
-        EXPECT_FLOAT_EQ(vertical ? limited.y : limited.x, r.expected);
-        if (!vertical)
-            EXPECT_FLOAT_EQ(limited.z, r.expected) << "each axis on its own";
+        const NxVec3 limited = TideArms::limitPull(r.pull, r.moving);
+        EXPECT_FLOAT_EQ(limited.x, r.expected.x);
+        EXPECT_FLOAT_EQ(limited.y, r.expected.y);
+        EXPECT_FLOAT_EQ(limited.z, r.expected.z);
+    }
+}
+
+// The rules behind the rows above, over a grid of pulls and speeds on each axis.
+TEST(PullLimit, NeverTurnsGrowsOrSpeedsPastTheTopOnAnyAxis)
+{
+    const float tops[3] = {LevelTopSpeed, LiftTopSpeed, LevelTopSpeed};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float pull = -40.f; pull <= 40.f; pull += 2.5f) {
+            for (float moving = -30.f; moving <= 30.f; moving += 2.5f) {
+                SCOPED_TRACE(testing::Message() << "axis " << axis << " pull " << pull << " moving " << moving);
+                NxVec3 pulls, speeds;
+                pulls[axis] = pull;
+                speeds[axis] = moving;
+                const NxVec3 result = TideArms::limitPull(pulls, speeds);
+                const float limited = result[axis];
+                EXPECT_GE(limited * pull, 0.f) << "turned against the pull";
+                EXPECT_LE(std::fabs(limited), std::fabs(pull)) << "stronger than the pull";
+                // Speeds are taken along the pull. A hand already past the top may keep its speed.
+                const float way = pull < 0.f ? -1.f : 1.f;
+                EXPECT_LE(way * (moving + limited), std::max(tops[axis], way * moving) + 1e-4f)
+                    << "carried past the top speed";
+            }
+        }
     }
 }
 
